The debug errors about global fields leave the caller guessing in two cases. SoGlobalField::create() returns null without any error when the name is empty or the type has no name, although the header promises one. And when a program renames a global field that already has its value field, the rename is refused with a message that speaks of the field's type, which was never in question. We want create() to report those two refusals, and a refused rename to say that the name is what can not change. Which calls succeed should stay as it is.

create() makes a fresh SoGlobalField, sets `name` and `type` on it, and then looks at getValueField(). If there is no field, it returns null and posts nothing itself, so it relies on declareValue() having reported the failure. That works for a name like "my speed" if toValidName() changes it, because declareValue() then runs and posts that there can be no such global field. It does not work when one of the two values is empty.

The cause is the rule described above fieldChanged(): nothing is declared until both `type` and `name` are non-empty. That rule is right for an object that is filled in one field at a time, since the other value may still follow. In create() nothing more will follow, so the waiting never ends and declareValue() is never reached. With an empty name and the type SFFloat, the present lines return null in silence. The bad type most likely ends the same way, because SoType documents an empty name for an index outside the registered ones.

The second problem is inside declareValue(). When a value field exists, name and type are compared in one condition, and a mismatch in either leads to the same text. Take a field "speed" of the type SFFloat whose `name` is set to "velocity". The present message is "the global field 'speed' is a SFFloat and stays one". That is true but beside the point, because the type was not touched and the refused name does not appear at all.

For create() I check for the two empty cases before the object is made and post the message that declareValue() already uses for an impossible declaration. Reporting from fieldChanged() instead would be wrong, because setting `type` on a new object before `name` is the normal order of work and would then produce an error each time. Since two places now need the same text, it moves into a small function in the anonymous namespace, with its wording and its source "SoGlobalField" unchanged. With the empty name and SFFloat, the caller now gets "there can be no global field '' of the type 'SFFloat'" and still receives null.

For the refused rename I split the condition in declareValue(). The name is compared first and has a message of its own, so the example now gives "the global field 'speed' keeps its name and can not be called 'velocity'". A changed type on a field with the right name keeps the present text, which fits that case. If both match, the result is still true, and any mismatch still returns false, so what the caller of declareValue() does next is not affected.

The order of the two comparisons matters when both values are wrong at once. fieldChanged() undoes a rejected change by writing back the field's own name and type name, and writing the name probably brings it into declareValue() again while the type is still wrong. Today that would post the same type message twice. With the name compared first, the first message concerns the name and the second one the type, so each describes something that was really refused.

The check in create() stands after the lookup of an existing field, so asking for a known name with another type goes on to the older message about the two types. It tests the type's name rather than isBad(), because an empty text in `type` is exactly what keeps the declaration waiting. Types that have a name but can not be made into a field still go through declareValue(), and so do names that are not valid as given. Neither case is reported twice.

A test should install a debug error handler and pin down that create() with an empty name, and with the bad type, returns null and posts one error. It should also rename an existing field, expect the old name to be back afterwards, and find both the old and the refused name in the message. A changed type should keep its present text. Finally, setting only `type` on a new object should post nothing, so that the waiting in fieldChanged() stays silent.

@@ -27,6 +27,12 @@
 
 char const CLOCK_NAME[] = "realTime";
 
+/// Reports that no global field can be made of these two; either may be empty.
+void postImpossible(SbName const& wanted, SbName const& typeName) {
+  SoDebugError::post("SoGlobalField", "there can be no global field '%s' of the type '%s'", wanted.c_str(),
+                     typeName.c_str());
+}
+
 } // namespace
 
 SoGlobalField::SoGlobalField() { serveConnections(); }
@@ -40,19 +46,26 @@
   SoType const fieldType = SoType::fromName(type.getValue());
   SbName const wanted = name.getValue();
   if (SoField* const value = getValueField()) {
-    if (value->getName() == wanted && value->getTypeId() == fieldType) return true;
-    SoDebugError::post("SoGlobalField", "the global field '%s' is a %s and stays one",
-                       value->getName().c_str(), value->getTypeId().getName().c_str());
+    SbName const kept = value->getName();
+    // The name comes first: where both are wrong, the type is reported once the name has been put back.
+    if (kept != wanted) {
+      SoDebugError::post("SoGlobalField", "the global field '%s' keeps its name and can not be called '%s'",
+                         kept.c_str(), wanted.c_str());
+      return false;
+    }
+    if (value->getTypeId() == fieldType) return true;
+    SoDebugError::post("SoGlobalField", "the global field '%s' is a %s and stays one", kept.c_str(),
+                       value->getTypeId().getName().c_str());
     return false;
   }
   if (wanted == SoBase::toValidName(wanted) && m_fields.declare(*this, fieldType, wanted, SoField::NORMAL))
     return true;
-  SoDebugError::post("SoGlobalField", "there can be no global field '%s' of the type '%s'", wanted.c_str(),
-                     type.getValue().c_str());
+  postImpossible(wanted, type.getValue());
   return false;
 }
 
-// Nothing is declared until both `type` and `name` are non-empty. Once the value field exists, a
+// Nothing is declared until both `type` and `name` are non-empty. An empty one is not reported here,
+// since it may still be set; create() reports it itself. Once the value field exists, a
 // rejected change is undone by writing back the field's own name and type name. If declaration
 // fails before any field exists, the values stay as they were set.
 void SoGlobalField::fieldChanged(SoField* field) {
@@ -110,13 +123,20 @@
                        known->getTypeId().getName().c_str(), fieldType.getName().c_str());
     return nullptr;
   }
+  // With one of the two empty, fieldChanged() would wait for it without a word, but here nothing
+  // more will come.
+  SbName const typeName = fieldType.getName();
+  if (wanted.empty() || typeName.empty()) {
+    postImpossible(wanted, typeName);
+    return nullptr;
+  }
   SoRef<SoGlobalField> const object(new SoGlobalField);
   object->enableNotify(false);
   object->name.setValue(wanted);
-  object->type.setValue(fieldType.getName());
+  object->type.setValue(typeName);
   object->enableNotify(true);
-  // Declaration failed because of a bad name or type: nothing is registered, and the object goes
-  // with its local reference.
+  // Declaration failed because of a bad name or type, which declareValue() has reported: nothing is
+  // registered, and the object goes with its local reference.
   if (!object->getValueField()) return nullptr;
   objects().emplace(wanted.str(), object);
   return object->getValueField();
